Several checks in the FileIdentity tests can pass although something is wrong. A file that is missing counts as one the user may not read, and a file whose owner cannot be looked up counts as owned by root. The guarded thread's supplementary groups are not compared with the requested ones, nor are the other thread's groups with root's. Nothing is checked once a refused guard has ended, and a fixture file that cannot be prepared does not stop the test. Make these checks fail in such cases, because they protect the separation between users and the server.

The weakest point is the helper that the refusal checks rest on. `CanRead` opens the path and returns false whenever `open` fails, whatever the reason. The checks under the guard then use that false as proof that the kernel denied access. A missing file, a mistyped path or an exhausted descriptor table gives the same false as a real denial.

Take `rootOnly_` while the guard lives, and suppose the file does not exist. Under the present lines `open` fails with `ENOENT`, `CanRead` returns false, and `EXPECT_FALSE(CanRead(rootOnly_))` passes although nothing was denied. If the check asks for the error instead, it compares `ENOENT` with `EACCES` and fails. With the file in place and the guard working, the error is `EACCES` and the check passes as before.

I therefore want a helper that returns 0 on success and `errno` otherwise, and I want the two checks that can expect a denial to name `EACCES`. I keep `CanRead` as a thin wrapper around it, because a positive check has no such ambiguity: a successful open means one thing only. For `groupOnly_`, the expected value follows from `c.readsGroupFile`, so it is 0 when that is true and `EACCES` when it is not.

`EACCES` alone could also come from a directory that the user cannot traverse. The neighbouring check on `userOnly_` covers that, since it opens a file in the same directory and must succeed. The two results together show that the user reaches the directory and is denied the individual file.

`Create` has a similar problem in the opposite direction. It zero-initialises `st`, ignores the result of `fstat`, and returns `st.st_uid` and `st.st_gid`. If `fstat` fails, the result is uid 0 and gid 0, which is exactly what the test expects of the thread outside the guard. A failed lookup must give the same -1 pair that a failed `open` already gives.

The same reasoning applies to the starting value `Owner otherOwner{}`, which is also 0 and 0 today. The thread is joined before the values are compared, so this does no harm in the normal flow, but a default that equals the expected answer is a poor choice. If the members of `Owner` default to -1, the declaration in the test can stay as it is, and both failure paths in `Create` can return an empty `Owner`.

The second gap concerns supplementary groups. Under the guard the test reads `Fsuid()` and `Fsgid()` directly, but it judges the groups only by whether `groupOnly_` opens. That says something about `kExtraGroup`, which is 4242, and nothing about any other group. If the guard were asked for no groups and left the thread in group 0, the file owned by group 4242 would still be refused and the present checks would pass. Comparing the whole list gives `{0}` against an empty list, which fails.

`UserIdentity` documents its `groups` as the list that `setgroups` takes, so an exact comparison is justified. The order is a different matter: the kernel may list the groups in another order than the one in which the test wrote them. I sort both sides for this comparison only. Comparisons between two lists that both come from `ThreadGroups()` stay exact, so no existing check becomes weaker.

The thread outside the guard needs the same attention. `FileIdentity` uses the raw system call because glibc's `setgroups` changes every thread of the process. A slip back to the glibc function is the most plausible regression here, yet the present checks on that thread would miss it. It would still have fsuid 0, still open root's file and still create files as 0 and 0, while its groups had become the user's. Recording its groups before the guard ends exposes this.

Since fsuid, fsgid and groups are now wanted together in several spots, I prefer a small struct with one function that reads all three for the calling thread, and one that compares two of them. The alternative is three more local variables for each moment of interest, which makes the refusal test hard to follow. The ids in the struct default to -1, so a snapshot that was never taken cannot look like root. This replaces the present trick of starting `fsuid` and `fsgid` at 1.

In the refusal test the worker takes its readings while the refused guard is still alive, and then the lambda ends. The destructor runs after the last reading, so nothing would notice if it switched the thread to some wrong identity. I add a third snapshot after the inner scope and compare it with the one from before. The class promises that the thread keeps its identity when the switch cannot be made and that the destructor restores the previous one, so both snapshots have to equal the first.

Comparing with the first snapshot does not replace the existing checks for 0. If the worker did not start as root, all three snapshots could agree and still be wrong. The checks that fsuid and fsgid are 0 under the refused guard therefore remain, and the comparison comes on top. The snapshots have to be taken on the worker itself, because that is the thread whose capabilities were dropped and whose identity the guard handles.

The last weakness is in the fixture. `MakeFile` asserts on `chown` and `chmod`, but an `ASSERT` in a void helper leaves only the helper, so `SetUp` goes on past the broken file, and googletest skips the test body only after that. The write through `std::ofstream` and the `chmod` of the directory are not checked at all. A failed `chmod` of the directory is then followed by misleading failures about identity. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first broken file, and googletest then skips the body.

All of this stays within the test code and asks nothing new of `FileIdentity`. Each stricter expectation follows from what the class documents or from how Linux checks file access, so I expect the tests to pass against the present implementation. They still need root, so the check is only meaningful in a privileged run; elsewhere the fixture skips them. The points to confirm there are the exact group list under the guard and the snapshot after the refused guard, since neither has been compared before.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -45,35 +46,71 @@
     return groups;
 }
 
+// The kernel may list groups in another order than the one a test wrote them in; sorting both
+// sides leaves only the membership to compare.
+std::vector<gid_t> Sorted(std::vector<gid_t> groups) {
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// Everything of a thread that the guard switches. The ids start as -1, which is no valid id, so a
+// snapshot that was never taken does not look like root.
+struct Identity {
+    uid_t fsuid = static_cast<uid_t>(-1);
+    gid_t fsgid = static_cast<gid_t>(-1);
+    std::vector<gid_t> groups;
+};
+
+// Reads the calling thread, so it must run on the thread in question.
+Identity ThreadIdentity() {
+    return {Fsuid(), Fsgid(), ThreadGroups()};
+}
+
+void ExpectSame(const Identity& actual, const Identity& expected, const char* when) {
+    EXPECT_EQ(actual.fsuid, expected.fsuid) << when;
+    EXPECT_EQ(actual.fsgid, expected.fsgid) << when;
+    EXPECT_EQ(actual.groups, expected.groups) << when;
+}
+
+// 0 when the calling thread can open the file for reading, otherwise the errno of the attempt. A
+// check for a refusal compares with EACCES, so that a missing file does not pass for one.
+int ReadError(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
 bool CanRead(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return ReadError(path) == 0;
 }
 
 struct Owner {
-    uid_t uid;
-    gid_t gid;
+    uid_t uid = static_cast<uid_t>(-1);
+    gid_t gid = static_cast<gid_t>(-1);
 };
 
 Owner Create(const std::string& path) {
     // O_EXCL makes an existing path fail, so a result always describes a file this call created;
     // on failure both ids are -1.
     int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return {static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+    if (fd < 0) return {};
     struct stat st {};
     // A new file's owner comes from the creating thread's fsuid and fsgid, which is what the tests
-    // compare.
-    fstat(fd, &st);
+    // compare. A failed fstat leaves st zeroed, which would read as a file of root.
+    const bool known = fstat(fd, &st) == 0;
     close(fd);
+    if (!known) return {};
     return {st.st_uid, st.st_gid};
 }
 
 void MakeFile(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
-    std::ofstream(path) << "data";
-    // An ASSERT in a void helper only returns from the helper; the failure is still recorded for
-    // the test.
+    // An ASSERT in a void helper only returns from the helper; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    std::ofstream file(path);
+    file << "data";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     ASSERT_EQ(chown(path.c_str(), uid, gid), 0);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
@@ -85,15 +122,15 @@
         user_ = std::make_unique<test::TestUser>();
         ASSERT_TRUE(user_->Created());
         // Lets the test user create files in the directory as well as root.
-        chmod(dir_.Path().c_str(), 0777);
+        ASSERT_EQ(chmod(dir_.Path().c_str(), 0777), 0);
         userOnly_ = dir_.File("user-only");
         rootOnly_ = dir_.File("root-only");
         groupOnly_ = dir_.File("group-only");
-        MakeFile(userOnly_, user_->Uid(), user_->Gid(), 0600);
-        MakeFile(rootOnly_, 0, 0, 0600);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(userOnly_, user_->Uid(), user_->Gid(), 0600));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(rootOnly_, 0, 0, 0600));
         // Mode 0040 grants read only to the owning group, so whether the user can read it depends
         // on the groups the guard sets.
-        MakeFile(groupOnly_, 0, kExtraGroup, 0040);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(groupOnly_, 0, kExtraGroup, 0040));
     }
 
     static constexpr gid_t kExtraGroup = 4242;
@@ -123,12 +160,14 @@
         std::promise<void> go;
         bool otherReadsRootFile = false;
         Owner otherOwner{};
+        Identity otherIdentity;
         // Started before the guard and held on the promise, so it shows the identity of a thread
         // that existed before the switch.
         std::thread other([&, started = go.get_future()]() mutable {
             started.wait();
             otherReadsRootFile = CanRead(rootOnly_);
             otherOwner = Create(outside);
+            otherIdentity = ThreadIdentity();
         });
         {
             FileIdentity guard(UserIdentity{user_->Uid(), user_->Gid(), c.groups});
@@ -141,11 +180,13 @@
             }
             EXPECT_EQ(Fsuid(), user_->Uid());
             EXPECT_EQ(Fsgid(), user_->Gid());
+            // The whole list: the group file alone would not show a group left over from root.
+            EXPECT_EQ(Sorted(ThreadGroups()), Sorted(c.groups));
             EXPECT_TRUE(CanRead(userOnly_));
             // As the user, root's 0600 file cannot be opened, even though the process runs as
-            // root.
-            EXPECT_FALSE(CanRead(rootOnly_));
-            EXPECT_EQ(CanRead(groupOnly_), c.readsGroupFile);
+            // root. The user's own file in the same directory opens, so EACCES is about the file.
+            EXPECT_EQ(ReadError(rootOnly_), EACCES);
+            EXPECT_EQ(ReadError(groupOnly_), c.readsGroupFile ? 0 : EACCES);
             Owner owner = Create(inside);
             EXPECT_EQ(owner.uid, user_->Uid());
             EXPECT_EQ(owner.gid, user_->Gid());
@@ -157,6 +198,9 @@
             EXPECT_TRUE(otherReadsRootFile);
             EXPECT_EQ(otherOwner.uid, 0u);
             EXPECT_EQ(otherOwner.gid, 0u);
+            // Includes the groups: glibc's setgroups would have changed them in this thread too,
+            // and root opens and creates files just the same without them.
+            ExpectSame(otherIdentity, {0, 0, rootGroups}, "in the thread outside the guard");
         }
         // After the guard's destructor, the thread's fsuid, fsgid and supplementary groups are
         // root's again.
@@ -197,33 +241,33 @@
         SCOPED_TRACE(c.name);
         bool dropped = false, ok = true, readsRootFile = false;
         std::string error;
-        // Starts at 1 so that a value of 0 can only come from the worker.
-        uid_t fsuid = 1;
-        gid_t fsgid = 1;
-        std::vector<gid_t> before, after;
+        // Their ids start as -1, so a value of 0 can only come from the worker.
+        Identity before, during, after;
         // A thread of its own: the capabilities go with it.
         std::thread worker([&] {
             dropped = DropThreadCapabilities(c.dropped);
-            before = ThreadGroups();
+            before = ThreadIdentity();
             {
                 FileIdentity guard(UserIdentity{user_->Uid(), user_->Gid(), {kExtraGroup}});
                 ok = guard.Ok();
                 error = guard.Error();
-                fsuid = Fsuid();
-                fsgid = Fsgid();
-                after = ThreadGroups();
+                during = ThreadIdentity();
                 readsRootFile = CanRead(rootOnly_);
             }
+            // The destructor of a refused guard runs as well and must not switch anything.
+            after = ThreadIdentity();
         });
         worker.join();
         ASSERT_TRUE(dropped);
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(fsuid, 0u);
-        EXPECT_EQ(fsgid, 0u);
-        // Compared with the worker's own before-list, taken on the thread whose capabilities were
-        // dropped.
-        EXPECT_EQ(after, before);
+        // Equal snapshots alone would also fit a worker that was not root to begin with.
+        EXPECT_EQ(during.fsuid, 0u);
+        EXPECT_EQ(during.fsgid, 0u);
+        // Compared with the worker's own first snapshot, taken on the thread whose capabilities
+        // were dropped.
+        ExpectSame(during, before, "while the refused guard lives");
+        ExpectSame(after, before, "after the refused guard ended");
         EXPECT_TRUE(readsRootFile) << "the thread is still the server";
     }
 }
